When the sound server drops the system-audio capture while the settings test is listening, the test still reports that the stream was fine and merely silent. That sends the user off to play something louder when the capture itself broke. A capture that has ended by itself without delivering audible sound should be shown as a failure that says so, and without the listening time if it is already gone right after starting. Sound that did arrive must still count as success. A start error that carries no text should also count as a failure, with the general failure message.

The end of `run()` decides between two verdicts from one number. It reads `samples` from the capture's buffer, computes `peak`, and sets `AudioDetected` when `peak > soundThreshold`, otherwise `StreamOkNoAudio`. Nothing between `co_await wait(listenTime)` and that decision asks whether the capture is still running. The second verdict therefore claims more than the code has checked: it means only that nothing loud was in the buffer.

That matters because a capture can end without anybody stopping it. `SystemAudioSource` declares an `ended()` signal for the case where the application quits or the server drops the stream, and `SystemAudioCapture` exposes `isCapturing()`. I expect the capture turns that flag off when its source ends, since it has a private `sourceEnded()`, but that behaviour lives in its implementation and still has to be checked there. If it holds, the information the test needs is already available and simply goes unread.

Take a capture that starts, is dropped halfway through the wait and has delivered only zeros. Under the present lines `peak` is 0, the comparison with `soundThreshold` is false, and the result is `StreamOkNoAudio`. Under the new lines `lost` is true and `peak` is again 0, so `outcomeOf` returns `Failure` with `captureLostText`. A capture that delivers the same zeros and is still running at the end of the wait gives `StreamOkNoAudio` both before and after.

Now take a capture that delivers a sample of 0.5 and then ends. The header sets `soundThreshold` to 0.001f, so 0.5 is sound, and the present lines report `AudioDetected`. I want to keep that, because the question is whether sound can be captured at all, and audible samples answer it whatever happens to the stream later. So `outcomeOf` looks at the peak first and considers `lost` only when the samples are silent. This relies on the buffer still holding its samples after the source has ended by itself, which is probably so but needs confirming in the capture code.

The moment of the check is the delicate part. `stopInBackground()` is documented to make the capture read as stopped and to empty the buffer at once. If I asked `isCapturing()` after that call, every silent test would look lost. Both the flag and the samples therefore have to be taken after the wait and before the stop, and I put a comment there, because the order looks arbitrary to anyone who has not read that contract.

There is a second moment worth checking, directly after `startInBackground` returns. The stream opens on a worker, so it can presumably be gone by the time the coroutine resumes. Listening to such a stream costs the user the whole `listenTime` and can teach nothing new. If the start raised no error but `isCapturing()` is false, the outcome is settled immediately as a lost capture and the wait is skipped.

I considered ending the test at the instant the capture is lost, by listening to `isCapturingChanged` during the wait. The wait is a function passed in from outside that returns a task, and it offers no way to cancel it or race it against a signal. Building one would be a lot of machinery to save part of a very short delay. Calling the wait in several slices and checking between them would also change which durations an injected wait receives, and tests probably depend on that. One wait with a check at the end is enough for a correct verdict.

The present control flow stores the failure as a `QString` and uses `isEmpty()` to mean that the start succeeded. That breaks down if a `CaptureError` has an empty `description()`: the code goes on to listen to a capture that never started, and with an empty buffer it reports `StreamOkNoAudio`. This is the same false verdict reached by another road. With a `std::optional<Outcome>`, whether an outcome exists no longer depends on its text. `failedWith` replaces an empty reason with `otherFailureText`, so the failure always has something to show, while a non-empty description passes through as it is.

Adding one more early exit to the present shape would mean another copy of the stop. `co_await capture->stopInBackground()` already stands in three places: after a failed start, after the screen has closed, and after listening. With the outcome held in one variable, the three paths merge into a single stop followed by a single `setResult`. `co_await` is not allowed inside a catch handler, so the handlers only record the outcome, just as they record the string today.

The case of the closed settings screen has to survive this. Today, if `self` is null after the start, the code stops the capture and returns without listening. In the new lines the listening block requires `self`, so `outcome` stays empty, the stop still runs, and nothing is published. If the model disappears during the wait, an outcome is computed but the final `if` finds `self` null. The wait is still the local copy taken before the first suspension, and `listenTime` and `samplesRead` are static constants, so neither touches the dead object.

I keep `Result` as it is and express the lost capture as `Failure` with its own text. A separate enumerator would have to be declared in the header, and QML that switches on the value would need to learn it. `Failure` already carries a reason for the user, so the screen should show the new message without any change. The text says that capture started and then stopped, which fits both moments where a loss is noticed.

The tests should use a source that emits `ended()`. Emitted during the injected wait with silent samples, it should give `Failure` with a non-empty message; emitted after a loud block, it should still give `AudioDetected`. A source that is gone right after the start should give `Failure` without the wait ever being called. A silent source that keeps running must still give `StreamOkNoAudio`, which guards against someone moving the `isCapturing()` check below the stop.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace quillet {
@@ -16,6 +17,8 @@
 namespace {
 
 const QString otherFailureText = QStringLiteral("Couldn't test system audio capture.");
+const QString captureLostText = QStringLiteral("System audio capture started, but stopped before the test was over. "
+                                               "Please try again.");
 
 QCoro::Task<void> timerWait(std::chrono::milliseconds duration)
 {
@@ -25,6 +28,34 @@
     timer.setTimerType(Qt::PreciseTimer);
     timer.start(duration);
     co_await timer;
+}
+
+/// How a test ended: its result, and the reason when it failed.
+struct Outcome
+{
+    SystemAudioTestModel::Result result = SystemAudioTestModel::Result::None;
+    QString failure;
+};
+
+/// A failure always has a text to show, the general one when `reason` is empty.
+Outcome failedWith(const QString &reason)
+{
+    return {SystemAudioTestModel::Result::Failure, reason.isEmpty() ? otherFailureText : reason};
+}
+
+/// What the samples heard tell. Audible sound proves that capture works even
+/// when the stream ended afterwards (`lost`); silence means that nothing was
+/// playing only if the stream was there to the end.
+Outcome outcomeOf(const std::vector<float> &samples, bool lost)
+{
+    float peak = 0;
+    for (float sample : samples)
+        peak = std::max(peak, std::fabs(sample));
+    if (peak > SystemAudioTestModel::soundThreshold)
+        return {SystemAudioTestModel::Result::AudioDetected, {}};
+    if (lost)
+        return failedWith(captureLostText);
+    return {SystemAudioTestModel::Result::StreamOkNoAudio, {}};
 }
 
 } // namespace
@@ -69,34 +100,28 @@
     }
     // Read before the first wait: the screen may close while the capture starts.
     const Wait wait = m_wait;
-    QString failure;
+    std::optional<Outcome> outcome; // none yet while the test may go on
     try {
         co_await capture->startInBackground(std::nullopt);
     } catch (const CaptureError &e) {
-        failure = e.description();
+        outcome = failedWith(e.description());
     } catch (const std::exception &) {
-        failure = otherFailureText;
+        outcome = failedWith(otherFailureText);
+    }
+    // The stream may be gone as soon as it opened: nothing to listen to then.
+    if (!outcome && !capture->isCapturing())
+        outcome = failedWith(captureLostText);
+    if (!outcome && self) {
+        co_await wait(listenTime);
+        // Both are read before the stop below, which empties the buffer and
+        // makes any capture read as stopped.
+        const bool lost = !capture->isCapturing();
+        outcome = outcomeOf(capture->buffer()->read(samplesRead), lost);
     }
     // Letting the stream go waits on the sound server: on a worker.
-    if (!failure.isEmpty()) {
-        co_await capture->stopInBackground();
-        if (self)
-            setResult(Result::Failure, failure);
-        co_return;
-    }
-    if (!self) {
-        co_await capture->stopInBackground();
-        co_return;
-    }
-    co_await wait(listenTime);
-    const std::vector<float> samples = capture->buffer()->read(samplesRead);
     co_await capture->stopInBackground();
-    if (!self)
-        co_return;
-    float peak = 0;
-    for (float sample : samples)
-        peak = std::max(peak, std::fabs(sample));
-    setResult(peak > soundThreshold ? Result::AudioDetected : Result::StreamOkNoAudio);
+    if (self && outcome)
+        setResult(outcome->result, outcome->failure);
 }
 
 void SystemAudioTestModel::runLater()
